Two tests of the RTF reader, ReaderAcceptsTheInputTable and ReaderAppliesCharacterFormatting, each carry their own copy of the same document header, the same two-column table type and the same loop that loads a row and compares the result. Anyone who changes the header for one table has to remember the other, and the tables can drift apart unnoticed. Please have both tests share that set-up, so that each shows little more than its rows and what they should read as. The inputs, the expected values and the existing checks must stay as they are.

Both table tests start from the same string head, which declares Arial as face 0, Courier New as face 1 and red as colour 1. Each then defines an anonymous struct with an rtf member and an expected text, and each runs a loop that loads head + c.rtf + "}" into a new wxRichTextBuffer. The loops differ in one expression: the first compares utf8(b.GetText()) and the second compares describe(b). The rest is written out twice.

The duplication matters because the rows depend on the header. In the formatting table, "\\f1\\fs28\\i\\ul x" means Courier New only because the header gives index 1 to that face, and "\\cf1 red" means #ff0000 only because of the colour table. If someone extends one copy of the header, the other table silently keeps testing against the old one. The closing brace is also awkward: the loops append it, while the single loads after them write it inside the literal, as in "\\'e0}" and "x}".

I put the header and the closing brace into one helper, loadBody, which takes a buffer and the body and goes through the existing loadRtf. A namespace-level constant for the header would remove the duplicated string, but every caller would still have to close the document itself. With loadBody, the rows and the single loads pass the same kind of value, namely a body without the final brace that ends the document. The helper doesn't need the template argument of loadRtf, because none of these loads asks for a timestamp template.

For the tables I use a named ReadCase with rtf and expected, and a small function template, expectReads, which takes the rows and a callable that turns the loaded buffer into a string. The callable is the one real difference between the two loops, so it is the right thing to pass in. I considered comparing both tables through describe, which would need no callable, but that would change what the first table checks and force its expected values to be rewritten. The first test therefore passes a lambda around GetText, and the second passes describe itself, which accepts a wxRichTextBuffer through its base class.

The ASSERT_TRUE on the load needs care. Inside a loop in the test body, a refused load ends the test. Inside a void helper, the same macro only returns from the helper, and the test would carry on with the loads that follow. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test at that point. An EXPECT_EQ mismatch stays non-fatal, and the remaining rows still run.

The bytes that reach the reader are the same. For the row "\\uc0\\u8364\\'3f", the present loop builds the header, that body and "}", and expects "€?"; loadBody builds the same string and the expectation is untouched. For the single load after the first table, head + "\\'e0}" becomes loadBody(b, "\\'e0"), which again gives the header followed by \'e0 and one closing brace, and "à" is still expected. The same holds for "\\fs40 a\\fs18 b\\fs1 c", where smallestFontSize() must still answer 9, and for "x", where it must answer 0.

Failure output changes slightly. A mismatch is now reported at a line inside expectReads instead of in the test, but the message still carries c.rtf, which identifies the row, and the test framework names the test. The load assertion gains the same text, so a refused row can be identified too; at present that assertion prints only the failed expression. The remark that paragraphs are joined by line feeds applies to the first table alone, so it belongs beside that table and not on the shared struct.

No new cases are needed, since the existing rows already pin down the behaviour and all of them stay. The two calls should still cover their whole tables in order, with a fresh buffer for each row, because a buffer reused between rows could hide leftovers from the previous load. The single loads at the end of the formatting test keep sharing one buffer, as they do today, and the zoom check still runs last with setZoomDelta(4) set just before it.

@@ -36,6 +36,32 @@
 wxString u8(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// Loads the body behind a header that declares faces 0 (Arial) and 1 (Courier New) and colour 1 (red),
+// and closes the document with "}".
+bool loadBody(wxRichTextBuffer& buffer, const std::string& body)
+{
+    const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fswiss\\fcharset0 Courier New;}}"
+                             "{\\colortbl;\\red255\\green0\\blue0;}";
+    return loadRtf(buffer, head + body + "}");
+}
+
+// One row of a reader table: the body given to loadBody and what the loaded buffer must read as.
+struct ReadCase {
+    std::string rtf;
+    const char* expected;
+};
+
+// Loads every row into a buffer of its own and compares what read makes of it with the expected value.
+template <class Read>
+void expectReads(const std::vector<ReadCase>& cases, Read read)
+{
+    for (const ReadCase& c : cases) {
+        wxRichTextBuffer b;
+        ASSERT_TRUE(loadBody(b, c.rtf)) << c.rtf;
+        EXPECT_EQ(read(b), c.expected) << c.rtf;
+    }
 }
 
 }  // namespace
@@ -102,14 +128,8 @@
 
 TEST_F(FormatTest, ReaderAcceptsTheInputTable)
 {
-    // Every case below runs behind this header, which declares faces 0 and 1 and colour 1 (red),
-    // and is closed by "}".
-    const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fswiss\\fcharset0 Courier New;}}"
-                             "{\\colortbl;\\red255\\green0\\blue0;}";
-    const struct {
-        std::string rtf;
-        const char* text;  // paragraphs joined by line feeds
-    } cases[] = {
+    // The expected texts have their paragraphs joined by line feeds.
+    const std::vector<ReadCase> cases = {
         {"\\u8364\\'3f", "€"},
         {"\\uc0\\u8364\\'3f", "€?"},
         {"\\uc2\\u8364 ab", "€"},
@@ -133,29 +153,20 @@
         {"\\bin4 {}\\ ok", "ok"},
         {"\\PAR \\Tab x", "\n\tx"},
     };
-    for (const auto& c : cases) {
-        wxRichTextBuffer b;
-        ASSERT_TRUE(loadRtf(b, head + c.rtf + "}"));
-        EXPECT_EQ(utf8(b.GetText()), c.text) << c.rtf;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(cases, [](const wxRichTextBuffer& b) { return utf8(b.GetText()); }));
     // "\ansicpg" holds for one file only.
     wxRichTextBuffer b;
-    ASSERT_TRUE(loadRtf(b, head + "\\'e0}"));
+    ASSERT_TRUE(loadBody(b, "\\'e0"));
     EXPECT_EQ(utf8(b.GetText()), "à");
 }
 
 TEST_F(FormatTest, ReaderAppliesCharacterFormatting)
 {
-    const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fswiss\\fcharset0 Courier New;}}"
-                             "{\\colortbl;\\red255\\green0\\blue0;}";
     // \fs counts half-points rounded down: 28 gives 14 and 21 gives 10. 0 and 1 give no size, so
     // 12 stays. A huge value ends at 1638. A run after \cf9, which is not in the colour table,
     // stays black and joins "basic". \plain resets bold and size, and \f7, not in the font table,
     // keeps Arial.
-    const struct {
-        std::string rtf;
-        const char* described;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"{\\b bold}plain", "[Arial 12 B #000000]bold[Arial 12  #000000]plain\n"},
         {"\\f1\\fs28\\i\\ul x\\ulnone\\i0 y", "[Courier New 14 IU #000000]x[Courier New 14  #000000]y\n"},
         {"\\cf1 red\\cf0 basic\\cf9 still", "[Arial 12  #ff0000]red[Arial 12  #000000]basicstill\n"},
@@ -167,25 +178,21 @@
         {"{\\b {\\*\\gen x}bold}after", "[Arial 12 B #000000]bold[Arial 12  #000000]after\n"},
         {"{\\i {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}x}y", "[Arial 12 I #000000]1x[Arial 12  #000000]y\n"},
     };
-    for (const auto& c : cases) {
-        wxRichTextBuffer b;
-        ASSERT_TRUE(loadRtf(b, head + c.rtf + "}"));
-        EXPECT_EQ(describe(b), c.described) << c.rtf;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(cases, describe));
 
     wxRichTextBuffer b;
     // smallestFontSize is the smallest size set by \fs in the last load: 40 and 18 give 20 and 9,
     // and 1 sets no size and is not counted, so the answer is 9.
-    ASSERT_TRUE(loadRtf(b, head + "\\fs40 a\\fs18 b\\fs1 c}"));
+    ASSERT_TRUE(loadBody(b, "\\fs40 a\\fs18 b\\fs1 c"));
     EXPECT_EQ(wxRichTextRTFHandler::smallestFontSize(), 9);
     // A file with no \fs reports 0, so each load resets the value.
-    ASSERT_TRUE(loadRtf(b, head + "x}"));
+    ASSERT_TRUE(loadBody(b, "x"));
     EXPECT_EQ(wxRichTextRTFHandler::smallestFontSize(), 0);
 
     // Sizes read get the zoom added.
     wxRichTextRTFHandler::setZoomDelta(4);
     // \fs24 is 12 pt; adding the delta of 4 gives 16.
-    ASSERT_TRUE(loadRtf(b, head + "\\fs24 z}"));
+    ASSERT_TRUE(loadBody(b, "\\fs24 z"));
     EXPECT_EQ(describe(b), "[Arial 16  #000000]z\n");
 }
 
